The tests for hostile template files check less than they claim. After a refused file they ask only about one fixed template name, so the oversized-number case could leave its template behind unnoticed. The nesting limit is tried only far beyond its edge. No case mixes good templates with a bad one, or refuses a file when the library already holds something. In the comparison of the content reader with the JSON library, the zero-byte text loses its zero byte, and cut-off texts and unusual bytes are barely covered. Please close these gaps, so that a partial load or a difference between the readers shows up.

The loader's promise has two halves: a bad file is refused with an error that names it, and nothing of that file stays in the library. The present tests check the first half well and the second half weakly. After each hostile case the loop runs `EXPECT_FALSE(library.Has("Deep"))`, whatever the case was. That is the right question for the text nested 30000 deep, but the other case defines a template called `Big`.

With that second input the weakness is easy to see. The text is `{"Big": {"type": "Node", "position": [1e999, 0]}}`. If the loader reported malformed JSON and still kept `Big`, `Has("Deep")` would be false and the check would pass. Asking `library.Names().empty()` instead fails in that situation. It also covers the deep cases, because an empty library cannot contain `Deep`, so the new check is strictly stronger than the old one.

The nesting limit has a similar gap. The present case uses 30000 levels, and the test goes on to show that nesting as deep as the limit still loads. A limit that had drifted upwards to a few thousand would satisfy both checks. I add a chain built with `Nested(TemplateLibrary::kMaxDepth)`, which has one node more than the limit allows. `kMaxDepth` is 100, so this chain has 101 nodes, and it should be refused with the same "nested more than" phrase.

Both tests that expect a refusal spell out the same try and catch, with `ADD_FAILURE` for the path where `LoadText` returns normally. A third test needs that pattern too, so I put it in a small function, `Refusal`, that returns the message. When a text loads unexpectedly, it records a failure and returns an empty string. The caller's loop therefore still goes on to the next case, as the present code intends, and the checks on the message fail with the case's own description.

The new test covers a mixed file. The library first loads `Kept` from one text. Then each bad text puts a valid `Fresh` in front of a `Broken` that names an unknown type, an unknown base or an unknown field, gives a string as its position, or has a child of an unknown type. After each refusal, `Names()` must be exactly `Kept`. A loader that stored templates as it went along would leave `Fresh` there, and that is the partial load this test is meant to catch.

I keep the message checks in that test modest. The documented contract is that a refusal carries the file and the JSON path, so I look for the file name and for `Broken`, which the path to the fault has to pass through. I do not pin the wording after that or the exact form of the path, because an exact text would break on harmless rewording. The strict check that the message begins with `hostile.json: ` stays in the test that already has it.

One more case in that test gives `Kept` a new position before the bad template. The old x is 1 and the refused file says 5, so reading 1 afterwards shows that the loaded template was not overwritten. I check nothing about that message beyond the refusal itself. Whether the loader treats a name repeated across files as a fault of its own is a separate question, and the answer does not matter here. Finally a good file that extends `Kept` is loaded into the same library, which shows that the earlier refusals have not spoiled it.

The test of malformed JSON compares the message with the parser's own text and stops there. Its `library` is fresh for each text, so adding the same `Names().empty()` check costs one line. The comparison with `expected` is unchanged in strength, because `Refusal` returns exactly what `e.what()` gives.

The comparison of the two readers has a quieter problem. One row is written as `"{\"a\": 1}\0"` in a list of `std::string` values. A string made from a bare literal ends at the first zero byte, so the text actually tested is `{"a": 1}` with 8 characters, and it is an ordinary valid document. With the length 9 given explicitly, the zero byte stays in the text. I do not state which answer is right, because the test takes it from `Json::parse` and requires `ParseContentJson` to agree.

All the texts for that comparison currently go into one vector and are checked in one loop at the end. That makes it awkward to say where a text came from, since a failure shows only its first 80 characters. Two content files may well begin alike. I move the body of the loop into `ExpectReadAlike` and let each source of texts have its own test. The checks stay the same: equal error text, and `SameDocument` when the library accepts the text.

With its own test, the walk over the content files can put the path into the failure through `SCOPED_TRACE`. It can also count the files. At present a templates directory without any `.json` file would contribute nothing, and the test would pass in silence. Requiring more than zero files closes that, and since the game loads its templates from there, the requirement should hold as things stand.

The random near misses keep their generator seed, their alphabet and their number, so the same 5000 texts are still compared. They are weak in two respects, though. At most three edits are made to each text, so most of the seed document usually survives and a text that simply stops halfway is rare. The bytes also come from a short alphabet, which leaves out most control bytes and most UTF-8 lead bytes.

Both gaps are small enough to cover exhaustively instead of raising the number of random texts. One test compares the readers on every beginning of a document with numbers, literals, escapes, a multi-byte character and a trailing comment, and on every beginning of the bare number `-12.5e+30`. The number matters because `-12` is a complete document that ends with the text, while `-12.` is not. A reader that looks one character too far would go wrong there. The other test takes all 256 byte values and puts each one inside a string, in place of a value and after a finished document.

The main assumption is that the quick reader honours its contract on these inputs, namely the same document and the same exceptions as `Json::parse` with comments ignored. It probably hands anything unusual to the library parser, but the tests do not depend on how it does this. The expected result is always computed from the library at run time, so no wording or acceptance rule of the JSON library is fixed in the tests.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/PlatformTypes.h"
@@ -25,7 +26,19 @@
     return json + "}";
 }
 
-// Each case pairs a bad text with a phrase its error must contain. The deep text is well-formed
+// Loads a text that must be refused and returns the message of the error. A text that loads is
+// recorded as a failure and gives an empty message, so a caller's loop still runs its other cases.
+std::string Refusal(TemplateLibrary& library, std::string_view text, const std::string& file) {
+    try {
+        library.LoadText(text, file);
+    } catch (const TemplateLoadError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << file << ": loaded: " << text.substr(0, 80);
+    return "";
+}
+
+// Each case pairs a bad text with a phrase its error must contain. The deep texts are well-formed
 // JSON and must be stopped by the nesting limit, while 1e999 overflows a double and so counts as
 // malformed JSON.
 TEST(TemplateLibrary, HostileFilesAreRefusedWithTheirName) {
@@ -37,26 +50,21 @@
     };
     const Case cases[] = {
         {"children nested 30000 deep", Nested(30000), "nested more than"},
+        // Nested adds the innermost node, so this chain has kMaxDepth + 1 nodes.
+        {"children nested one past the limit", Nested(TemplateLibrary::kMaxDepth), "nested more than"},
         {"a number beyond a double", R"({"Big": {"type": "Node", "position": [1e999, 0]}})", "malformed JSON"},
     };
     for (const Case& c : cases) {
         // A new library for each case, so that what one text leaves behind cannot affect the next.
         TemplateLibrary library;
-        try {
-            library.LoadText(c.json, "hostile.json");
-            // Reached only when LoadText returns normally. The failure is recorded and the loop
-            // goes on, so the other cases still run.
-            ADD_FAILURE() << c.what << ": loaded";
-        } catch (const TemplateLoadError& e) {
-            const std::string message = e.what();
-            // With a start position of 0, rfind can match only at index 0, which makes this a test
-            // that the message begins with the file name.
-            EXPECT_EQ(message.rfind("hostile.json: ", 0), 0u) << c.what << ": " << message;
-            EXPECT_NE(message.find(c.says), std::string::npos) << c.what << ": " << message;
-        }
-        // A refused file must not leave its template behind, not even the part read before the
-        // limit was met.
-        EXPECT_FALSE(library.Has("Deep"));
+        const std::string message = Refusal(library, c.json, "hostile.json");
+        // With a start position of 0, rfind can match only at index 0, which makes this a test
+        // that the message begins with the file name.
+        EXPECT_EQ(message.rfind("hostile.json: ", 0), 0u) << c.what << ": " << message;
+        EXPECT_NE(message.find(c.says), std::string::npos) << c.what << ": " << message;
+        // A refused file must not leave its template behind, whatever its name, not even the part
+        // read before the limit was met.
+        EXPECT_TRUE(library.Names().empty()) << c.what;
     }
     // Nesting as deep as the limit still loads.
     TemplateLibrary library;
@@ -64,6 +72,43 @@
     // exactly kMaxDepth nodes, the deepest one accepted.
     library.LoadText(Nested(TemplateLibrary::kMaxDepth - 1), "deep.json");
     EXPECT_TRUE(library.Has("Deep"));
+}
+
+// A file is refused whole: good templates beside the bad one are not kept, and what the library
+// held before stays as it was.
+TEST(TemplateLibrary, RefusedFileLeavesTheLibraryAsItWas) {
+    RegisterPlatformTypes();
+    const char* broken[] = {
+        R"({"type": "NoSuchType"})",
+        R"({"base": "NoSuchBase"})",
+        R"({"type": "Node", "position": "left"})",
+        R"({"type": "Node", "fields": {"noSuchField": 1}})",
+        R"({"type": "Node", "children": [{"name": "c", "type": "NoSuchType"}]})",
+    };
+    TemplateLibrary library;
+    library.LoadText(R"({"Kept": {"type": "Node", "position": [1, 0, 0]}})", "kept.json");
+    const std::vector<std::string> names = {"Kept"};
+    for (const char* node : broken) {
+        // Fresh is valid and stands before the fault, so a loader that stored templates one by one
+        // would leave it behind.
+        const std::string text = std::string(R"({"Fresh": {"type": "Node"}, "Broken": )") + node + "}";
+        const std::string message = Refusal(library, text, "mixed.json");
+        EXPECT_NE(message.find("mixed.json"), std::string::npos) << node << ": " << message;
+        // The JSON path to the fault leads through the template's name.
+        EXPECT_NE(message.find("Broken"), std::string::npos) << node << ": " << message;
+        EXPECT_EQ(library.Names(), names) << node;
+    }
+    // A refused file does not change a template that was loaded before it either.
+    Refusal(library,
+            R"({"Kept": {"type": "Node", "position": [5, 0, 0]}, "Broken": {"type": "NoSuchType"}})",
+            "again.json");
+    ASSERT_TRUE(library.Has("Kept"));
+    EXPECT_EQ(library.Find("Kept")->root.position.x, 1);
+    // After all these refusals the same library still takes a good file.
+    library.LoadText(R"({"Fresh": {"base": "Kept", "order": 3}})", "fresh.json");
+    ASSERT_TRUE(library.Has("Fresh"));
+    EXPECT_EQ(library.Find("Fresh")->root.position.x, 1);
+    EXPECT_EQ(library.Find("Fresh")->root.order, 3);
 }
 
 // Malformed text gets the JSON parser's own message, after the file name.
@@ -93,12 +138,8 @@
             expected = std::string("bad.json: malformed JSON: ") + e.what();
         }
         TemplateLibrary library;
-        try {
-            library.LoadText(text, "bad.json");
-            ADD_FAILURE() << text << ": loaded";
-        } catch (const TemplateLoadError& e) {
-            EXPECT_EQ(e.what(), expected) << text;
-        }
+        EXPECT_EQ(Refusal(library, text, "bad.json"), expected) << text;
+        EXPECT_TRUE(library.Names().empty()) << text;
     }
 }
 
@@ -145,8 +186,32 @@
     return a == b;
 }
 
-// The content reader gives what the library parser gives, documents and errors alike: on every
-// content file, and on texts at the edges of what the quick path reads itself.
+// Reads one text with the content reader and with the library parser, which must give the same
+// document or the same error.
+void ExpectReadAlike(const std::string& text) {
+    // Only the start is shown on failure, as a text may be a whole content file.
+    const std::string shown = text.substr(0, 80);
+    Json want, got;
+    std::string wantError, gotError;
+    try {
+        want = Json::parse(text, nullptr, true, true);
+    } catch (const Json::exception& e) {
+        wantError = e.what();
+    }
+    try {
+        got = ParseContentJson(text);
+    } catch (const Json::exception& e) {
+        gotError = e.what();
+    }
+    // Two empty strings mean that both readers accepted the text, so this also catches one reader
+    // refusing what the other takes.
+    EXPECT_EQ(gotError, wantError) << shown;
+    if (wantError.empty()) {
+        EXPECT_TRUE(SameDocument(got, want)) << shown << "\n" << got.dump() << "\n" << want.dump();
+    }
+}
+
+// Texts at the edges of what the quick path reads itself.
 TEST(TemplateLibrary, ContentJsonReadsAsTheLibraryParser) {
     // The number rows sit on both sides of the 64-bit limits: 18446744073709551615 is the largest
     // unsigned value and the next number no longer fits, and likewise for -9223372036854775808 and
@@ -187,17 +252,31 @@
         "{\"a\": \"cut",
         R"({"a": [1, 2})",
         R"({"a": {"b": 1]})",
-        "{\"a\": 1}\0",
+        // A zero byte after the document. The length is given because a string made from the bare
+        // literal would end before that byte.
+        std::string("{\"a\": 1}\0", 9),
         "[1] /* never closed",
     };
+    for (const std::string& text : texts) ExpectReadAlike(text);
+}
+
+// Every content file, and at least one, so that an empty directory does not pass unnoticed.
+TEST(TemplateLibrary, ContentFilesReadAsTheLibraryParser) {
+    int files = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(RUNEHOLD_ASSETS_DIR "/templates")) {
         if (entry.path().extension() != ".json") continue;
         // Binary mode keeps the bytes as they are on disk, since error messages report positions
         // that translated line ends would shift.
         std::ifstream in(entry.path(), std::ios::binary);
-        texts.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    // And many near misses: a small document with characters changed, dropped or added at random.
+        SCOPED_TRACE(entry.path().string());
+        ExpectReadAlike(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+        ++files;
+    }
+    EXPECT_GT(files, 0);
+}
+
+// Many near misses: a small document with characters changed, dropped or added at random.
+TEST(TemplateLibrary, NearMissesReadAsTheLibraryParser) {
     std::mt19937 rng(11);
     // The generator has a fixed seed, so each run makes the same 5000 texts and a failure can be
     // repeated.
@@ -223,29 +302,35 @@
                     if (at < text.size()) text[at] = c;
             }
         }
-        texts.push_back(text);
-    }
-    for (const std::string& text : texts) {
-        // Only the start is shown on failure, as a text may be a whole content file.
-        const std::string shown = text.substr(0, 80);
-        Json want, got;
-        std::string wantError, gotError;
-        try {
-            want = Json::parse(text, nullptr, true, true);
-        } catch (const Json::exception& e) {
-            wantError = e.what();
+        ExpectReadAlike(text);
+    }
+}
+
+// Every beginning of a document, from no text to the whole of it. The bare number is there because
+// some of its beginnings are complete documents that end with the text.
+TEST(TemplateLibrary, CutTextsReadAsTheLibraryParser) {
+    const std::string documents[] = {
+        R"({"n": [0, -12, 3.25, 6e-2], "k": [true, false, null], "s": "q\"\u00e9\ud83d\ude00 )"
+        "\xe2\x82\xac\", \"o\": {\"e\": {}, \"l\": []}} // end",
+        "-12.5e+30",
+    };
+    for (const std::string& whole : documents) {
+        for (size_t length = 0; length <= whole.size(); ++length) {
+            SCOPED_TRACE(length);
+            ExpectReadAlike(whole.substr(0, length));
         }
-        try {
-            got = ParseContentJson(text);
-        } catch (const Json::exception& e) {
-            gotError = e.what();
-        }
-        // Two empty strings mean that both readers accepted the text, so this also catches one
-        // reader refusing what the other takes.
-        EXPECT_EQ(gotError, wantError) << shown;
-        if (wantError.empty()) {
-            EXPECT_TRUE(SameDocument(got, want)) << shown << "\n" << got.dump() << "\n" << want.dump();
-        }
+    }
+}
+
+// Each byte value inside a string, in place of a value and after the document. The alphabet of the
+// near misses leaves most of these values out.
+TEST(TemplateLibrary, AnyByteReadsAsTheLibraryParser) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string byte(1, static_cast<char>(value));
+        ExpectReadAlike(R"({"a": "x)" + byte + R"(y"})");
+        ExpectReadAlike(R"({"a": )" + byte + "}");
+        ExpectReadAlike(R"({"a": 1})" + byte);
     }
 }
 
